Every word of a cache page fill, every byte the DMA moves and every bus read or write started through registers 0x2E and 0x2F pays the wait programmed for that access. There is no way to run the chip without these wait states, so anyone who wants to cut CX4 slowdown has to alter the core itself.

Please add a build option, `CX4_NO_WAIT_STATES`, off by default, under which each of these accesses costs at most one cycle. The data transferred and the wait settings held by the chip must stay the same, and a default build must keep its exact timing.

The cost of memory accesses is charged in three kinds of place. `fill_page` spends `cx4_access_wait` once per 16-bit word, `run_dma` spends it once for the source and once for the target of each byte, and selectors 0x2E and 0x2F load `bus_wait` with `rom_wait` or `ram_wait` plus one. That is right for faithful timing, but all of it is fixed. A build meant to reduce slowdown has no setting for it, and changing only one of these places would leave the others at full cost.

The option should act on what an access costs and leave the programmed settings alone. Forcing `rom_wait` and `ram_wait` to zero would be shorter, but those are chip state, and the S-CPU can probably read them back through the registers. They are probably saved with the rest of the state too. Reducing the cost at the moment it is charged avoids both questions. `cx4_access_wait` itself is shared through the internal header, so I keep its meaning and put a local `access_cost` in front of it for the page fill and the DMA.

I choose a preprocessor setting over a run-time one. A new field in `Cx4` would mean changing the header and deciding whether the field belongs in the saved section. An environment variable would let the same binary time the chip differently from one run to the next, which is unpleasant for anything that depends on repeatable runs. With `CX4_NO_WAIT_STATES` defaulting to 0 and turned into a `constexpr bool`, the compiler can resolve the choice at build time, and a default build computes the same costs as today.

The limit is one cycle and not zero. For the register accesses, the present formula adds one to the programmed wait, so one is already what it gives when the wait is 0. It also matters for completion: the internal header says that a pending access counts down and completes when its wait is used up, and I do not want to depend on how `cx4_spend` treats an access that starts with a count of zero. In `access_cost` I only lower values above one, so a smaller result from `cx4_access_wait` passes through unchanged.

Take `rom_wait` equal to 3. A read through selector 0x2E sets `bus_wait` to 4 today, and still does in a default build; with the option on it sets 1. If `cx4_access_wait` gives 4 for every address in a page, `fill_page` spends 256 times 4, which is 1,024 cycles, and with the option it spends 256. A DMA byte whose two sides cost 4 each goes from 8 cycles to 2.

The source and destination cases for 0x2E and 0x2F set the same five fields and differ only in the direction. Adding the condition to both would repeat the wait formula in a longer form, so I move the setup into `start_bus`, which takes the selector and the direction. The read case still returns 0 after starting the access, and the address still comes from `mar`. The order of the assignments does not matter, because nothing runs between them. The comments that describe the charge as the plain access wait also need new wording, since that is no longer true in every build.

The order of the work stays as it is. The page fill spends before it reads its two bytes, and the DMA still works out both costs before the first bus access, then spends the source cost, reads, spends the target cost and writes. The check that locks the chip on a ROM to ROM or RAM to RAM transfer comes before any of this and is unaffected. What differs with the option on is when things finish, so the S-CPU can see the chip become idle sooner.

Tests in a default build should keep pinning `bus_wait` at the programmed wait plus one for both selectors and both directions. A separate build with the option on should check that `bus_wait` is 1 whatever the settings are, that `rom_wait` and `ram_wait` keep their values, and that a page fill and a DMA deliver the same bytes at no more than one cycle per access. Existing tests that count cycles with nonzero waits would probably not hold in that build, so it needs its own expectations.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr uint32_t kMask24 = 0xFFFFFF;
+
+// Build option, off by default: with CX4_NO_WAIT_STATES set to 1, cache fills, DMA and the bus
+// accesses of selectors 0x2E and 0x2F cost at most one cycle per access. The programmed waits are
+// kept as they are; only the cycles charged for them change.
+#ifndef CX4_NO_WAIT_STATES
+#define CX4_NO_WAIT_STATES 0
+#endif
+constexpr bool kNoWaitStates = CX4_NO_WAIT_STATES != 0;
 
 // Copies bit 23 into the top byte so a 24-bit value can be used as an int32_t; e.g. 0x800000
 // becomes 0xFF800000.
@@ -24,13 +32,32 @@
 // wrapping at 24 bits.
 inline uint32_t page_address(const Cx4* c) { return (c->program_base + uint32_t(c->pb) * 512) & kMask24; }
 
+// Cycles charged for one access at address: its access wait, or at most one cycle without wait
+// states.
+inline uint32_t access_cost(const Cx4* c, uint32_t address) {
+  uint32_t wait = cx4_access_wait(c, address);
+  return kNoWaitStates && wait > 1 ? 1 : wait;
+}
+
+// Starts a bus access at mar, with the ROM wait for selector 0x2E and the RAM wait for 0x2F.
+void start_bus(Cx4* c, uint32_t selector, bool write) {
+  uint8_t wait = selector == 0x2E ? c->rom_wait : c->ram_wait;
+  c->bus_enable = 1;
+  c->bus_read = !write;
+  c->bus_write = write;
+  // The access takes its wait plus one, and cx4_spend counts it down. The one cycle remains even
+  // without wait states, so there is always a count to use up.
+  c->bus_wait = uint8_t((kNoWaitStates ? 0 : wait) + 1);
+  c->bus_address = c->mar;
+}
+
 void fill_page(Cx4* c, uint32_t page, uint32_t address) {
-  // Each word costs the access wait of its address before its two little-endian bytes are read.
-  // The address wraps at 24 bits.
+  // Each word is charged the access cost of its address before its two little-endian bytes are
+  // read. The address wraps at 24 bits.
   c->cache_tag[page] = address;
   c->cache_page = uint8_t(page);
   for (uint32_t word = 0; word < 256; ++word) {
-    cx4_spend(c, cx4_access_wait(c, address));
+    cx4_spend(c, access_cost(c, address));
     uint8_t low = cx4_bus_read(c, address);
     uint8_t high = cx4_bus_read(c, address + 1);
     c->cache[page][word] = uint16_t(low | high << 8);
@@ -70,13 +97,8 @@
     case 0x28: return c->p;
     case 0x2E:
     case 0x2F:
-      // Reading 0x2E or 0x2F returns 0 and starts a bus read at mar instead. Its wait is the ROM
-      // or RAM wait plus one, and cx4_spend counts it down.
-      c->bus_enable = 1;
-      c->bus_read = 1;
-      c->bus_write = 0;
-      c->bus_wait = uint8_t((selector == 0x2E ? c->rom_wait : c->ram_wait) + 1);
-      c->bus_address = c->mar;
+      // Reading 0x2E or 0x2F returns 0 and starts a bus read at mar instead.
+      start_bus(c, selector, false);
       return 0;
     case 0x50: return 0x000000;
     case 0x51: return 0xFFFFFF;
@@ -119,11 +141,7 @@
     case 0x28: c->p = uint16_t(value & 0x7FFF); break;
     case 0x2E:
     case 0x2F:
-      c->bus_enable = 1;
-      c->bus_read = 0;
-      c->bus_write = 1;
-      c->bus_wait = uint8_t((selector == 0x2E ? c->rom_wait : c->ram_wait) + 1);
-      c->bus_address = c->mar;
+      start_bus(c, selector, true);
       break;
     default: break;
   }
@@ -186,7 +204,7 @@
 }
 
 void run_dma(Cx4* c) {
-  // Copies byte by byte: each side is charged its own access wait, and both addresses wrap at 24
+  // Copies byte by byte: each side is charged its own access cost, and both addresses wrap at 24
   // bits.
   for (uint32_t k = 0; k < c->dma_length; ++k) {
     uint32_t source = (c->dma_source + k) & kMask24;
@@ -197,11 +215,11 @@
       c->lock = 1;
       return;
     }
-    uint32_t source_wait = cx4_access_wait(c, source);
-    uint32_t target_wait = cx4_access_wait(c, target);
-    cx4_spend(c, source_wait);
+    uint32_t source_cost = access_cost(c, source);
+    uint32_t target_cost = access_cost(c, target);
+    cx4_spend(c, source_cost);
     uint8_t value = cx4_bus_read(c, source);
-    cx4_spend(c, target_wait);
+    cx4_spend(c, target_cost);
     cx4_bus_write(c, target, value);
   }
   // Cleared only after the full length is copied, so a whole transfer runs within one step.
